When one of the two log message checks in FailuresWriteTheirLinesWhileDebugging fails, the report only says that two iterators are equal. It should name the message that was expected and show the log lines that were written instead, so that a failure can be understood without a debugger.

The test triggers two failures, a missing constructor and an object that can't be created. After each one it stores the filtered log in `lines` and asserts `EXPECT_NE(std::find(...), lines.end())`. The condition is right, but its operands are iterators. On failure, gtest can only report that the two values are equal, probably as raw bytes. The wanted message appears only inside the quoted source expression, and the contents of the log don't appear at all, although they are the first thing one needs to see when a message has been reworded or dropped.

I want the check to ask its question directly: does the log have this line? A small helper, `hasLine`, that returns `::testing::AssertionResult` does that and carries its own explanation into `EXPECT_TRUE`. A plain `bool` helper would read as well but would report only false. The `Contains` matcher from gmock would also work, but it needs another header and a library that I would first have to check is linked into this test. Comparing the whole log with an expected list would be stricter, but it would tie this test to surrounding lines that it doesn't care about.

Suppose the filtered log holds the single line "ZVK Debug: pathmode 3" when "ZVK Debug: failed to create FolderItem." is wanted. Today `std::find` returns `lines.end()` and the report compares two identical iterators. With the helper, the check still fails, but the report says that there is no such line among 1 and prints the pathmode line below. If the wanted line is present, both forms pass. An empty log fails in both forms, and the new report gives a count of 0.

The match stays an exact comparison of whole lines, and `withoutAccessorTrace` still filters the log first, so neither check gets looser. The helper writes one log line per row in a loop, because gtest's own container printing puts everything on one row and may shorten a long list. With the log passed straight into the helper, the `lines` variable that the test fills twice has no further purpose, so each check becomes one statement.

@@ -28,6 +28,16 @@
 int lookupsOfGetTrueFolderItem(simhost::SimHost& host) {
     return static_cast<int>(std::count(host.globalMethodLookups.begin(), host.globalMethodLookups.end(),
                                        std::string(testing::kGetTrueFolderItemDeclaration)));
+}
+
+// Whether one of the lines is exactly the wanted text. A failure names that text and lists the
+// lines there were, one per row.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 // One host setup and what a single creation call must do on it. The fields after the member name
@@ -215,16 +225,14 @@
     HostString path = text("C:\\gone");
     scenario->log.clear();
     EXPECT_EQ(api->callGlobal(kNewFolderItem, {word(path)}).result.object(), nullptr);
-    std::vector<std::string> lines = withoutAccessorTrace(scenario->lines());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ZVK Debug: FolderItem constructor not found!?"), lines.end());
+    EXPECT_TRUE(hasLine(withoutAccessorTrace(scenario->lines()), "ZVK Debug: FolderItem constructor not found!?"));
 
     // The constructors are still absent, so the creation message can appear only if making the
     // object doesn't wait for a constructor to be found.
     folderItems->setCreatable(false);
     scenario->log.clear();
     EXPECT_EQ(api->callGlobal(kNewFolderItem, {word(path)}).result.object(), nullptr);
-    lines = withoutAccessorTrace(scenario->lines());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ZVK Debug: failed to create FolderItem."), lines.end());
+    EXPECT_TRUE(hasLine(withoutAccessorTrace(scenario->lines()), "ZVK Debug: failed to create FolderItem."));
     // Neither failure got as far as a constructor.
     EXPECT_TRUE(folderItems->calls.empty());
 }
